In a post-order walk, names whose full path does not fit are left out of the table. If such names make a listing come back cut although every kept name found a slot, the folder is read again with no limit at all. One overlong name in a huge folder is therefore enough to have millions of names read before the walk reports NestFind_Err_OverBuf. A repeated reading should go past the bound only in proportion to the names left out. Entries, order and reports stay the same. Please also separate the tangled steps of reading a listing.

readDir asks Fs_FindFirstMax for at most room names, where room is what g_table.limit leaves after the slots already in use. If the folder holds more, the platform stops early and sets state to Fs_List_OverMax. That is the mechanism behind the comment's promise that a huge folder is never read whole, and the module's header gives callers the same promise.

The promise breaks at the step expression of the for loop, max = SIZE_MAX. When a listing comes back cut but no name in it lacked a slot, the loop goes round again, and the second call has no limit. Fs_FindFirstMax reads its entries at once, so by the time the first of them is looked at, the whole folder has been read and sorted.

This needs a name that is read but not kept, and there is one such case besides "." and "..", which the platform does not count. With postOrder set, an entry marked tooLong is skipped by a continue. A files-only walk keeps those entries as kKindLong, so there a cut listing always runs into the limit and reports. FileX begins its walk in post-order, so the affected mode is in real use.

A small limit shows it. Suppose NestFind_SetEntryLimit has set 10, and the start folder holds 1000 names, one of them too long and among the first eleven read. first is -1, so room is 10. The first reading returns eleven names, ten are kept and one is skipped, so nothing is reported. The second reading takes all 1000 names, and the eleventh kept name then raises NestFind_Err_OverBuf. With the default limit of 10,000,000 and a runaway folder, that second reading is exactly the cost the limit is meant to avoid.

The second reading cannot simply go away. A folder with few usable names and many overlong ones fits the table and has to be walked completely, so a cut listing with names left out does not prove that the bound is passed. What the second reading needs is a limit derived from what the first one found.

So I count the skipped names in leftOut and set the next max to room + 2 * leftOut + 1. In the example that is 10 + 2 + 1 = 13, so the second reading takes fourteen names. Thirteen of them are usable, the eleventh finds no slot, and the same report is raised. The other 986 names are not read.

The obvious alternative is room + leftOut, which is the tightest limit that could succeed. It behaves badly when overlong names follow one another in reading order, because each reading may discover just one more of them, and the number of readings then grows with the number of such names. Doubling max itself would also end quickly, but it could read up to twice the whole limit because of a single skipped name. Doubling only the skipped count keeps the excess tied to its cause.

The loop also has to end. A reading that is cut with max at room + 2 * leftOut + 1 holds more names than max, and at most room of them can have slots. The new count of skipped names is therefore more than twice the old one, and the number of readings grows only with its logarithm. The extra 1 makes the second limit larger than the first whatever was counted, so the same limit is not tried twice in a row even when room is 0.

There is a price, and I accept it. Take the limit of 10 again, with 8 usable names read first and 30 overlong ones after them. Today the folder is listed twice, the second time whole. With the new limits the first reading takes 11 names and skips 3, the next has max 17 and skips 10 of 18, the next has max 31 and skips 24 of 32, and the last has max 59 and sees all 38. That is four listings instead of two, with the same 8 entries at the end. It happens only in a folder that passes the remaining room mostly with overlong names, which should be rare.

The body of the do loop is hard to extend as it stands. It works out the kind, decides about skipping, checks the limit, grows the arrays, copies the name, closes the handle, reports and fills the slot. I move the kind bits into kindOf and the slot work into addEntry. The loop is then left with two decisions, whether to skip the entry and whether it found a place, and the counting has an obvious spot.

kindOf must keep the length test exactly. An entry is too long when the platform marks it Fs_Attr_NameTooLong, or when the folder's length plus the name, plus one byte for a folder's trailing separator, passes kMaxLen. addEntry keeps the order of checks: limit first, then reserveSlot, then storeName. It advances last only once the name is stored, so a failed entry leaves the level ending at the last good one, as today.

The report moves out of the inner loop. A false result from addEntry ends the do loop, the handle is closed once in the common place, mark[d] is set, and then NestFind_Err_OverBuf is reported with the same text. The handle is still closed before the report can raise. The one difference is that mark[d] is already set when it does. That should not matter, because the walk cannot go on after this report and each level's names start from the mark of the level above. If no hook is installed, readDir still returns true with the listing as far as it got.

The other exits do not change. A handle of -1 still returns whether the folder could be listed, also on a repeated reading, for which last, next and mark have been put back to the level's start. If the folder changes between two readings, the last one counts, as it does now. The comment above readDir does have to change, since it must say what a repeated reading may take.

Tests can pin the outcomes through NestFind_SetEntryLimit. A post-order walk with more usable names than the limit and at least one overlong name must raise NestFind_Err_OverBuf. One with usable names within the limit and many overlong ones must report every usable entry in listing order, and the 8 and 30 case above forces several readings when the names come in that order. A limit that the start folder fills exactly, with an overlong name in a sub-folder, covers room being 0. The number of names read is not visible in the walk's results, so checking it directly would probably need a counter on the platform side.

@@ -20,6 +20,18 @@
 
 constexpr int32_t kFirstSlots = 1024;  // the arrays' first size; they double from there
 constexpr size_t kBlockSize = 65536;   // one block of packed names
+
+// The kind bits of a listed entry; folderLen is the length of its folder's
+// path with the trailing separator. A folder's own path needs room for a
+// trailing separator too.
+unsigned char kindOf(const Fs_FindData& fd, size_t folderLen) {
+    const bool dir = (fd.attrib & Fs_Attr_SubDir) != 0;
+    const bool tooLong = (fd.attrib & Fs_Attr_NameTooLong) != 0 ||
+                         folderLen + strlen(fd.name) + (dir ? 1 : 0) > kMaxLen;
+    return static_cast<unsigned char>((dir ? kKindDir : 0) |
+                                      ((fd.attrib & Fs_Attr_Device) ? kKindDevice : 0) |
+                                      (tooLong ? kKindLong : 0));
+}
 
 // A place in the packed names: a block and the bytes used in it.
 struct NamePos {
@@ -102,6 +114,19 @@
     return copy;
 }
 
+// Adds an entry after the last one of the current level; false, with the level
+// as it was, when the bound or the heap leaves no room for it.
+bool addEntry(NestFind* walk, const char* name, unsigned char kind) {
+    const int32_t slot = walk->last[walk->depth] + 1;
+    if (slot >= g_table.limit || !reserveSlot(walk, slot)) return false;
+    char* copy = storeName(name, strlen(name));
+    if (!copy) return false;
+    walk->names[slot] = copy;
+    walk->isDir[slot] = kind;
+    walk->last[walk->depth] = slot;
+    return true;
+}
+
 // True when text ends in a backslash or '/' that is not a trail byte.
 bool endsInSeparator(const char* text) {
     bool sep = false;
@@ -153,9 +178,11 @@
 
 // Reads the listing of the folder whose path, with its trailing separator, is
 // in work, after last[depth]. The platform stops reading once the folder holds
-// more names than the bound leaves room for, so a huge folder is never read
-// whole. Raises NestFind_Err_OverBuf past the bound or when the heap cannot
-// hold the listing. Returns false when the folder cannot be listed.
+// more names than the bound leaves room for. Only names that the walk leaves
+// out make it read the folder again, and then past that room by about twice
+// their number at most: a few of them never have a huge folder read whole.
+// Raises NestFind_Err_OverBuf past the bound or when the heap cannot hold the
+// listing. Returns false when the folder cannot be listed.
 bool readDir(NestFind* walk) {
     char pattern[NestFind_NameSize + 4];
     pattern[0] = '\0';
@@ -168,44 +195,40 @@
     const int32_t first = walk->last[d];
     const NamePos start = d == 0 ? NamePos{0, 0} : g_table.mark[d - 1];
     const size_t room = static_cast<size_t>(g_table.limit - 1 - first);
-    for (size_t max = room;; max = SIZE_MAX) {
+    size_t max = room;  // names this reading may take
+    for (;;) {
         walk->last[d] = first;
         g_table.next = start;
         g_table.mark[d] = start;
         int state = Fs_List_Ok;
+        size_t leftOut = 0;  // names read but not kept
+        bool placed = true;  // false once an entry found no room
         // Only names and kinds are needed for the walk: no look-up per entry.
         intptr_t h = Fs_FindFirstMax(pattern, &fd, max, &state, true);
         if (h == -1) return state != Fs_List_Cannot;  // nothing listed, or cannot be listed
         do {
             if (strcmp(fd.name, ".") == 0 || strcmp(fd.name, "..") == 0) continue;
-            const bool dir = (fd.attrib & Fs_Attr_SubDir) != 0;
-            const size_t len = strlen(fd.name);
-            const bool tooLong =
-                (fd.attrib & Fs_Attr_NameTooLong) != 0 || folderLen + len + (dir ? 1 : 0) > kMaxLen;
+            const unsigned char kind = kindOf(fd, folderLen);
             // A path that does not fit is never entered nor acted on: only a
-            // file of a files-only walk is kept, to be reported as such.
-            if (tooLong && walk->postOrder) continue;
-            const int32_t slot = walk->last[d] + 1;
-            char* name = nullptr;
-            const bool over = slot >= g_table.limit;
-            if (!over && reserveSlot(walk, slot)) name = storeName(fd.name, len);
-            if (!name) {
-                Fs_FindClose(h);
-                ERRORS_REPORT(NestFind_Err_OverBuf, "NestFind: over Buf (%s)\n", walk->work);
-                g_table.mark[d] = g_table.next;
-                return true;  // the report returned (no hook): the listing stays cut
+            // files-only walk keeps it, to be reported as such.
+            if ((kind & kKindLong) != 0 && walk->postOrder) {
+                leftOut++;
+                continue;
             }
-            walk->last[d] = slot;
-            walk->names[slot] = name;
-            walk->isDir[slot] = static_cast<unsigned char>(
-                (dir ? kKindDir : 0) | ((fd.attrib & Fs_Attr_Device) ? kKindDevice : 0) |
-                (tooLong ? kKindLong : 0));
-        } while (Fs_FindNext(h, &fd) == 0);
+            placed = addEntry(walk, fd.name, kind);
+        } while (placed && Fs_FindNext(h, &fd) == 0);
         Fs_FindClose(h);
         g_table.mark[d] = g_table.next;
-        // A cut listing whose names all found a slot (some were left out) is
-        // read again whole.
+        if (!placed) {
+            ERRORS_REPORT(NestFind_Err_OverBuf, "NestFind: over Buf (%s)\n", walk->work);
+            return true;  // the report returned (no hook): the listing stays cut
+        }
         if (state != Fs_List_OverMax) return true;
+        // Cut, yet all names kept found a slot: some were left out. Read again
+        // with room for twice as many of those, and one name more so that the
+        // second limit is always above the first. Each further cut reading
+        // more than doubles the names left out, so the readings stay few.
+        max = room + 2 * leftOut + 1;
     }
 }
 
